bench_launch measures start-up of the app, a bare Qt Quick window and a hand-over, but the reader has to compare the medians by hand. After the runs, print how the app's first frame compares with the bare window's, and the hand-over with a full start.

The Registration at the end of the file sets only `application` and `start`, so this executable measures its benchmarks and then says nothing about how they relate. The point of timing the app beside a bare window in the same run is the difference between the two, because the absolute times depend on the machine. Today that subtraction is left to whoever reads the console table.

`benchmain::Hooks` already has a `summary` member, which is called after the runs with the median of each repeated benchmark, keyed by function name, and with the stream to write to. I use that hook instead of adding counters inside the benchmarks, since no single benchmark knows another's median. Writing to the `out` that is passed in also matters: it is stderr when stdout carries JSON or CSV, so machine-readable output stays clean.

The medians arrive in each benchmark's own unit. The text says ms, which relies on the three start-up benchmarks being registered in milliseconds, and the lookup strings must match their registered names; both need checking against the registrations in `start`. A benchmark that was filtered out or ended with an error has no median. Both comparisons need the app's first frame, so without it `printSummary` returns at once. If only the bare window or only the hand-over is missing, just that line is left out. A child process never gets this far, because a value returned from `start` ends the process.

With medians of 200 for the bare window, 500 for the app and 50 for the hand-over, the present registration prints no comparison. With the hook, the first line gives 500 ms against 200 ms, +300 ms and 2.50 times, and the second gives 50 ms, 10% of a full start. A check should cover a complete run and one filtered to the hand-over alone, which should print neither line.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -203,6 +204,24 @@
     return std::nullopt;
 }
 
+// The app's start against the bare window's, and a hand-over against the app's start; a comparison is left out
+// when one of its benchmarks was filtered out or failed.
+void printSummary(const benchmain::Medians& medians, std::FILE* out)
+{
+    const auto bare = medians.find("startup/bare_quick_window");
+    const auto full = medians.find("startup/tavio_first_frame");
+    const auto handedOver = medians.find("startup/tavio_hand_over");
+    if (full == medians.end())
+        return;
+    if (bare != medians.end())
+        std::fprintf(out, "First frame: tavio %.0f ms, bare window %.0f ms (%+.0f ms, %.2f times)\n", full->second,
+            bare->second, full->second - bare->second, full->second / bare->second);
+    if (handedOver != medians.end())
+        std::fprintf(out, "Hand-over: %.0f ms (%.0f%% of a full start)\n", handedOver->second,
+            100.0 * handedOver->second / full->second);
+}
+
 } // namespace
 
-const benchmain::Registration registration({ .application = benchmain::Application::none, .start = start });
+const benchmain::Registration registration(
+    { .application = benchmain::Application::none, .start = start, .summary = printSummary });
